The mel filter construction in AutoEQFilterBank tracks where each filter starts with a -1 marker and grows a temporary vector by computed sizes, guarding against gaps that a triangle cannot have. Make it read as simply collecting consecutive weights, with the resulting table unchanged.

For each band, the constructor sets `filter.firstBin` to -1 and collects weights in a local vector `raw`. On every positive weight it tests the marker, resizes `raw` to `k - filter.firstBin + 1` and writes the last element. After normalising, it moves `raw` into `filter.weights`. All of this only appends a value, yet a reader has to work through the offset arithmetic and a comment about skipped bins to see that.

The skipped-bin case cannot arise. The weight is the smaller of a rising and a falling line in mel, clamped at zero, and mel grows with `k`. It is therefore positive over one unbroken run of bins, and `k` advances by one. Each resize adds exactly one element, which is what `push_back` says directly. The fact that no weight has been stored yet already identifies the first bin, so `filter.weights.empty()` can replace the -1 marker. I also prefer filling `filter.weights` directly to keeping `raw`, because the sum and the division work equally well in place and the final move disappears. The comment should now state why appending is safe, since the alignment of `weights[i]` with bin `firstBin + i` rests on it.

Band 0 shows the equivalence. Its triangle starts at 80 Hz and ends near 109.7 Hz, so with bins 11.71875 Hz apart it covers bins 7, 8 and 9. Today `firstBin` goes from -1 to 7 and `raw` is resized to 1, 2 and 3. With appending, `firstBin` becomes 7 while the vector is empty, and three pushes store the same values in the same order. The sum and the quotients are then identical too.

The one theoretical difference is a filter that covers no bin: `firstBin` would keep its default of 0 instead of -1. Even the narrowest triangle, at the low end, is wider than two bin spacings, so this does not occur. A test could pin band 0 to first bin 7 with three weights, and check that every filter's weights add up to 1 within rounding.

@@ -31,8 +31,6 @@
     for (int j = 0; j < numBands; ++j)
     {
         auto& filter = filters[j];
-        filter.firstBin = -1;
-        std::vector<double> raw;
         for (int k = 0; k <= lastBin + 1; ++k)
         {
             // Rising from points[j] to the peak at points[j + 1], falling to points[j + 2].
@@ -41,23 +39,21 @@
                                                       (points[j + 2] - m) / (points[j + 2] - points[j + 1])));
             if (w > 0.0)
             {
-                if (filter.firstBin < 0)
+                if (filter.weights.empty())
                     filter.firstBin = k;
-                // Resizing to the current offset keeps the weights contiguous from firstBin; a bin
-                // skipped inside the run would be left as a 0 entry.
-                raw.resize ((size_t) (k - filter.firstBin + 1), 0.0);
-                raw.back() = w;
+                // A triangle is positive over one unbroken run of bins, so appending keeps
+                // weights[i] aligned with bin firstBin + i.
+                filter.weights.push_back (w);
             }
         }
 
         double sum = 0.0;
-        for (double w : raw)
+        for (double w : filter.weights)
             sum += w;
         // Dividing by the sum makes each filter a weighted average, so a flat spectrum of
         // magnitude 1 gives every band a feature sum of 1.
-        for (double& w : raw)
+        for (double& w : filter.weights)
             w /= sum;
-        filter.weights = std::move (raw);
     }
 
     binOwner.assign ((size_t) (lastExpandedBin + 1), 0);
